Glyph widths and advances outside 0 to 255 wrap around when a font stores them. Narrowing a 3 pixel glyph by 5 during tuning leaves a width of 254, and its texture rectangle turns inside out. A glyph added or set 300 pixels wide is stored as 44.

Out-of-range widths and advances should stop at the nearest value a font can hold. When a glyph is added by pixel position or adjusted, the right edge of its rectangle should follow the stored width. In-range values must give the same results as today, and the return values must not change.

Each glyph slot keeps its drawn width and its advance in one byte. AddSlot, SetGlyph and AdjustGlyph all take or compute these values as int and then write them through `static_cast<u8_t>`. That cast keeps the low eight bits, so a value just below zero becomes a large one and a value just above 255 becomes a small one. None of these functions checks the range first, and AddGlyph and AdjustGlyph report success either way.

AdjustGlyph is where this is easiest to reach, because it works with deltas. Suppose a slot on a 256-wide texture starts at x 100 with width 3 and advance 4, so its left edge is 0.390625 and its right edge is 0.40234375. Calling AdjustGlyph with dx 0, dyRows 0, dwidth -5 and dadvance -5 stores width 254 and advance 255. The right edge moves left by five pixels to 0.3828125, which puts it left of the left edge. The glyph is then recorded as 254 pixels wide with a mirrored sliver of texture, and any text containing it probably measures far too wide.

The upper end fails in a similar way. AddGlyph at x 0 with width 300 and advance 300 on a 512-wide texture computes the right edge from the full 300 pixels, which gives 0.5859375. AddSlot then stores 44 for both numbers. The rectangle covers 300 pixels of texture while the slot claims 44, so the glyph would be drawn badly squeezed.

I want the stored numbers to saturate at 0 and 255. The alternative is to reject out-of-range values, since AddGlyph and AdjustGlyph already return bool. However, their false results mean a full table and an index outside the slots in use, and a third meaning would surprise callers. SetGlyph returns nothing, so rejection there would silently leave the glyph unchanged. Widening the storage would mean changing the class declaration, and it would still leave negative widths to deal with. Saturation keeps every call succeeding as it does now and gives the closest glyph the table can express.

Clamping the stored byte alone is not enough in AdjustGlyph. If the width stops at 0 but the right edge still moves by the full dwidth, the rectangle still inverts. So I compute the new width first, take its difference from the old one, and move the right edge by that difference. In the example above the width goes from 3 to 0, the difference is -3, and the right edge lands on 0.390625, the same as the left edge. The advance also stops at 0. The glyph becomes empty, which is a sensible result of narrowing it past nothing.

AddGlyph needs the same care, because it builds the rectangle from the width before AddSlot sees it. Clamping the width there first makes the 300 pixel example store 255 with a right edge of 255 / 512, or 0.498046875. AddSlot clamps again, which is harmless for a value already in range and still needed for the advance. It is also needed for the script loader, which calls AddSlot directly with a rectangle of its own. SetGlyph likewise receives finished texture coordinates from its caller, so there I limit only the two numbers and store the rectangle as given.

The deltas in AdjustGlyph are plain int values, and adding one near the int limit to a stored byte overflows before any clamp could act. Limiting the delta to the range -255 to 255 first avoids that. It loses nothing, because a change of 255 already takes any stored byte to one end of the range. Clamping the sum afterwards gives the final value. I keep this in a small helper next to the plain clamp, so the width and the advance follow the same rule.

There is one behaviour to accept knowingly. Wrapping happens to be reversible: 3 minus 5 plus 5 comes back to 3. With saturation the same two steps give 0 and then 5. The rectangle follows the stored width at both steps, so the slot ends as a consistent 5 pixel glyph, although not the original one. I think that is the right trade, because the state in between is usable instead of broken.

For deltas that keep the width in range, the applied difference equals dwidth, so the right edge gets the same offset as before. The position terms from dx and dyRows are unaffected. The comment in AdjustGlyph says that the right edge grows by dwidth, which stops being true at the limits, so it has to describe the applied change instead. The overview comment at the top should also state the range.

Tests should pin both ends. They should narrow a 3 pixel glyph by 5 and expect width 0 with equal left and right edges, then widen it by 5 and expect 5 pixels in both the width and the rectangle. They should add a 300 pixel glyph and expect 255 with a matching right edge, and call SetGlyph with -1 and 300 and expect 0 and 255. An ordinary in-range adjustment belongs beside them to show that its results stay the same.

@@ -4,11 +4,37 @@
  * holds each code's first slot or -1. Drawing and measuring look characters up through that table,
  * while edits by slot index change the arrays directly; any change to a slot's code must be
  * followed by IndexSlots. Texture coordinates are pixel positions divided by the texture size.
+ * Widths and advances take one byte each: a value outside 0..255 is stored as the nearer end of
+ * that range.
  */
 #include "render/draw2d/bitmap_font.h"
 
+#include <algorithm>
+
 #include "core/strings/colour_codes.h"
 #include "render/textures/texture_manager.h"
+
+namespace {
+
+// The largest width or advance a slot can hold.
+constexpr int MAX_GLYPH_PIXELS = 255;
+
+// The width or advance as a slot stores it: below 0 gives 0, above the largest gives the largest.
+u8_t ClampPixels(int pixels)
+{
+    return static_cast<u8_t>(std::max(0, std::min(pixels, MAX_GLYPH_PIXELS)));
+}
+
+// A stored width or advance changed by delta, held in the same range.
+u8_t OffsetPixels(u8_t stored, int delta)
+{
+    // A delta of the full range already reaches either end, so limiting it first changes no result
+    // and keeps the sum from overflowing.
+    const int limited = std::max(-MAX_GLYPH_PIXELS, std::min(delta, MAX_GLYPH_PIXELS));
+    return ClampPixels(stored + limited);
+}
+
+}  // namespace
 
 Font::Font(const char* name) : m_name(name)
 {
@@ -41,8 +67,8 @@
 {
     const u32_t slot = m_glyphCount++;
     m_codes[slot] = character;
-    m_widths[slot] = static_cast<u8_t>(width);
-    m_advances[slot] = static_cast<u8_t>(advance);
+    m_widths[slot] = ClampPixels(width);
+    m_advances[slot] = ClampPixels(advance);
     m_rects[slot][0] = u0;
     m_rects[slot][1] = v0;
     m_rects[slot][2] = u1;
@@ -63,8 +89,9 @@
             AddSlot(character, u0, v0, u1, v1, width, advance);
         return;
     }
-    m_widths[slot] = static_cast<u8_t>(width);
-    m_advances[slot] = static_cast<u8_t>(advance);
+    // The rectangle is the caller's own and is stored as given; only the pixel counts are limited.
+    m_widths[slot] = ClampPixels(width);
+    m_advances[slot] = ClampPixels(advance);
     m_rects[slot][0] = u0;
     m_rects[slot][1] = v0;
     m_rects[slot][2] = u1;
@@ -135,7 +162,10 @@
 {
     if (m_glyphCount >= FONT_GLYPH_SLOTS)
         return false;
-    AddSlot(character, U(x), V(y), U(x + width), V(y + m_charHeight), width, advance);
+    // The right edge is measured with the width the slot can hold, so the rectangle and the stored
+    // width cover the same pixels.
+    const int storedWidth = ClampPixels(width);
+    AddSlot(character, U(x), V(y), U(x + storedWidth), V(y + m_charHeight), storedWidth, advance);
     return true;
 }
 
@@ -145,14 +175,18 @@
         return false;
     float* rect = m_rects[index];
     // dyRows moves the rectangle by whole character rows: with m_charHeight 16 on a 256-high
-    // texture, one row is 16 / 256 = 0.0625 in v. The right edge also grows by dwidth.
+    // texture, one row is 16 / 256 = 0.0625 in v.
     const float du = U(dx), dv = V(static_cast<double>(dyRows) * m_charHeight);
+    // The right edge also moves by the change the stored width really makes: a width of 3 narrowed
+    // by 5 stops at 0, so the edge moves left by 3 pixels and meets the left edge.
+    const u8_t newWidth = OffsetPixels(m_widths[index], dwidth);
+    const int widthChange = newWidth - m_widths[index];
     rect[0] += du;
-    rect[2] += du + U(dwidth);
+    rect[2] += du + U(widthChange);
     rect[1] += dv;
     rect[3] += dv;
-    m_widths[index] = static_cast<u8_t>(m_widths[index] + dwidth);
-    m_advances[index] = static_cast<u8_t>(m_advances[index] + dadvance);
+    m_widths[index] = newWidth;
+    m_advances[index] = OffsetPixels(m_advances[index], dadvance);
     return true;
 }
 
